A renderer that is several column edits behind gets the spans of all those edits strung together, so a column touched by three edits is uploaded three times. When the edits overlap heavily, that can cost more than sending the whole image. The columns reported since a generation should name each column at most once. Spans that share no column should still come back as they were marked and in the same order. A span that covers no columns should not be reported, and an edit made only of such spans should ask for no redraw.

The point of the column log is to let a renderer that kept the generation it last uploaded fetch less than the whole image. At present columnsChangedSince walks m_columnEdits and appends the spans of every edit newer than the given generation to one list. The comment above that loop says openly that the spans may overlap or repeat. That is correct in the sense that no changed column is missed, but it works against the purpose of the log.

The terminator code in daynight.cpp calls markColumnsChanged with the columns that moved, and in another place with a single span from 0 to the image width. The renderer in globerenderer.cpp asks columnsChangedSince with the generation it uploaded. Successive terminator positions are probably close to each other, so their spans probably share many columns. A renderer that skipped a few updates then receives the same columns again and again, and since each span presumably becomes an upload of its own, the repeated columns are sent repeatedly.

Take a renderer at generation 5 and three edits logged at 6, 7 and 8 with the spans {100, 160}, {112, 172} and {124, 184}. The present loop returns all three spans, which add up to 180 columns, although only the 84 columns from 100 up to 184 changed. With the spans joined, the answer is the single span {100, 184}. The extreme case is two full-width edits in a row: today the answer holds {0, width} twice, which is twice the work of the whole upload that the log is meant to avoid.

The fix belongs in the texture and not in the renderer. SceneTexture owns the log and knows that the spans come from separate edits, while a caller would have to clean up a list whose overlaps it did not cause. Any other reader of the log would need the same cleaning. The return type and the meaning of an empty optional stay as they are, so callers need no change.

The simplest way to join spans is to sort them by begin and sweep once, extending the last span while the next one starts before its end. On its own this returns the list in column order, which differs from today even when nothing overlaps. I prefer not to reorder a list that was fine already, because a caller or a test may compare it with what was marked. So each span carries its place in the input, a joined span keeps the smallest place among its parts, and a second sort by place restores the order.

For example, one edit with {40, 48} followed by one with {10, 14} gives {40, 48}, {10, 14} today, and join_columns gives the same list. If a third edit with {12, 20} follows, the present lines return three spans, while the new lines return {40, 48}, {10, 20}. The joined span stands in second place because its earliest part, {10, 14}, was second.

I considered a simpler form that inserts each span into a growing result and absorbs whatever it overlaps. It preserves order naturally, but every span is compared with every span already kept, and absorbing one can make the result overlap others, so the scan has to account for that. The sort and sweep handles chains of overlaps in one pass, and its cost is that of the two sorts.

Spans that only touch need a decision. ColumnSpan is half open, so {0, 4} and {4, 8} share no column, and sending both repeats nothing. The sweep therefore starts a new span when begin is greater than or equal to the previous end. Joining them would save one span, but it would also alter lists that have no repetition, and repetition is the problem here. If a third span such as {3, 5} bridges the two, all three become {0, 8}.

A span whose end is not after its begin covers no columns. Today markColumnsChanged({{7, 7}}) logs that span, and because the list itself is not empty, it also calls changed(). Nothing in the image is different, so a redraw is pointless. Joining drops such spans first, which also keeps them from disturbing the sweep. The redraw test then looks at the joined list, so this edit behaves like an empty list: the generation advances, the edit is logged, and a renderer one generation behind gets an empty list.

I want to join at both ends. Joining in markColumnsChanged keeps each log entry free of repeats and gives the redraw decision the right input. Joining in columnsChangedSince is still necessary, because overlaps between different edits only show once a generation is given. The log cannot be joined across entries ahead of time, since a renderer at generation 7 must not be told about the columns of edit 6.

Most of the time a renderer is probably just one edit behind. Its answer is then exactly one log entry, which was joined when it was logged, so columnsChangedSince can return that list directly without sorting again. To find the entries to return I use std::upper_bound on the generation. This is safe because markColumnsChanged increments m_generation before each append, so the log is in rising order. The checks above the search have already turned away an empty log and a generation that is not older than the texture, so at least one entry is found.

The limit of 32 edits stays. I give it a name next to the helper, because the comment that explains it describes a property of the log and not of one statement. The comparison is still size greater than the limit, followed by removeFirst, so a renderer whose next edit has been dropped still gets an empty optional and uploads everything. I do not fold old entries together to stretch the log, because an entry records only one generation and could not say which range it covers.

I also leave out two tempting additions. Clipping spans to the image width would make every edit on a texture without an image vanish, and would change what such a texture reports. Answering with an empty optional when the joined spans cover the full width would blur the difference between a column edit and a whole change, and tst_truesun.cpp checks that nightTexture still has a value after a generation. That decision can stay with the renderer, which now gets a list from which it can judge the real number of columns.

Tests should pin down the overlapping case with its exact joined span, a chain where a later span bridges two earlier ones, and a disjoint list in descending column order that comes back as marked. They should also check that touching spans stay separate, and that an edit of only {7, 7} advances the generation without calling the change handler. One more case should ask from a generation in the middle of the log, to show that earlier edits contribute nothing. The two comments that speak of spans being concatenated or returned edit by edit have to change as well, since they would no longer describe the result.

@@ -1,10 +1,65 @@
 /*
  * Keeps texture images with a generation count and a short log of column edits, so a renderer that
  * kept the generation it last uploaded can fetch just the columns changed since, or else upload
- * the whole image. GlobeScene sets up the default spheres, materials, camera and light. It routes
+ * the whole image. Spans that share columns are joined, within one edit and across the edits a
+ * renderer missed, so that no column is uploaded twice for one request.
+ * GlobeScene sets up the default spheres, materials, camera and light. It routes
  * every node change, and every texture change a visible sphere draws, into its changed() signal.
  */
 #include "globe/globescene.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many column edits a texture remembers. A renderer further behind than this uploads the
+// whole image, as after markChanged.
+constexpr qsizetype MaxColumnEdits = 32;
+
+// The same columns, each named by one span alone: spans that share a column become one, and a
+// span without columns (its end not after its begin) is left out. Spans that only touch share no
+// column and stay apart. A joined span takes the place of its earliest part, so a list without
+// overlaps comes back in the order it had.
+QList<ColumnSpan> join_columns(const QList<ColumnSpan> &columns)
+{
+    struct PlacedSpan
+    {
+        ColumnSpan span;
+        qsizetype place = 0;
+    };
+
+    QList<PlacedSpan> sorted;
+    sorted.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].begin < columns[i].end)
+            sorted.append(PlacedSpan{columns[i], i});
+    std::sort(sorted.begin(), sorted.end(), [](const PlacedSpan &a, const PlacedSpan &b) {
+        return a.span.begin < b.span.begin;
+    });
+
+    // In order of begin, a span can share columns only with the last joined one.
+    QList<PlacedSpan> joined;
+    for (const PlacedSpan &next : sorted) {
+        if (joined.isEmpty() || next.span.begin >= joined.last().span.end) {
+            joined.append(next);
+            continue;
+        }
+        PlacedSpan &last = joined.last();
+        last.span.end = std::max(last.span.end, next.span.end);
+        last.place = std::min(last.place, next.place);
+    }
+    std::sort(joined.begin(), joined.end(), [](const PlacedSpan &a, const PlacedSpan &b) {
+        return a.place < b.place;
+    });
+
+    QList<ColumnSpan> result;
+    result.reserve(joined.size());
+    for (const PlacedSpan &placed : joined)
+        result.append(placed.span);
+    return result;
+}
+
+} // namespace
 
 void SceneTexture::setImage(QImage image)
 {
@@ -33,15 +88,15 @@
 
 void SceneTexture::markColumnsChanged(const QList<ColumnSpan> &columns)
 {
-    // An empty span list still advances the generation and is logged, so a renderer at the
-    // previous generation receives an empty list rather than a whole upload; no redraw is asked
-    // for.
+    const QList<ColumnSpan> joined = join_columns(columns);
+    // An edit without columns, be it an empty list or only spans that cover none, still advances
+    // the generation and is logged, so a renderer at the previous generation receives an empty
+    // list rather than a whole upload; no redraw is asked for.
     ++m_generation;
-    m_columnEdits.append({m_generation, columns});
-    // A renderer further behind than this uploads the whole image, as after markChanged.
-    if (m_columnEdits.size() > 32)
+    m_columnEdits.append({m_generation, joined});
+    if (m_columnEdits.size() > MaxColumnEdits)
         m_columnEdits.removeFirst();
-    if (!columns.isEmpty())
+    if (!joined.isEmpty())
         changed();
 }
 
@@ -50,18 +105,25 @@
     if (generation == m_generation)
         return QList<ColumnSpan>();
     // The log must start no later than generation + 1. For example, a renderer at 5 with the first
-    // logged edit at 6 gets the spans of every edit after 5. If the first is at 8, edits 6 and 7
+    // logged edit at 6 gets the columns of every edit after 5. If the first is at 8, edits 6 and 7
     // were dropped or were whole changes, so it gets nothing. A generation ahead of the texture,
     // such as the renderer's initial ~0, also gets nothing.
     if (generation > m_generation || m_columnEdits.isEmpty() ||
         m_columnEdits.first().first > generation + 1)
         return std::nullopt;
+    // The log is in rising order of generation, so the edits the renderer missed are its tail.
+    // The checks above leave at least one.
+    const auto missed =
+        std::upper_bound(m_columnEdits.cbegin(), m_columnEdits.cend(), generation,
+                         [](quint64 uploaded, const auto &edit) { return uploaded < edit.first; });
+    // A single edit was joined when it was logged.
+    if (m_columnEdits.cend() - missed == 1)
+        return missed->second;
+    // Different edits may share columns, so their spans are joined once more.
     QList<ColumnSpan> columns;
-    // Spans are concatenated as logged, so they may overlap or repeat.
-    for (const auto &[edit, spans] : m_columnEdits)
-        if (edit > generation)
-            columns += spans;
-    return columns;
+    for (auto edit = missed; edit != m_columnEdits.cend(); ++edit)
+        columns += edit->second;
+    return join_columns(columns);
 }
 
 GlobeScene::GlobeScene()
